The device sleep tests hardly cover the music. The at-rest test stops its tune partway, so a tune that plays to its end, after which the next pass sounds on unasked for, is not checked to let the device sleep. No test shows that a tune started on a sleeping device sounds from its beginning, and the test of sounds close together plays effects only. Please cover these for a tune: rest after it ends by itself, a whole start after a rest, and a device that stays open shortly after it stops or ends. The existing effect checks should remain.

The at-rest test takes its parameter from LastSound, whose music flag carries two meanings at once: it says that the sound is a tune, and it also says that the tune is stopped. The test plays the file, sleeps 200 ms and calls stop() only if the flag is set. An effect therefore always ends by itself and a tune never does. There is no way to write a row for a tune that is left to finish.

That missing row matters because a finished tune is not silent. The output lets the next pass follow in the same frame and plays it for kNextPassFrames, which is two seconds, so that the game can reopen the tune without a gap. If the game does not, that pass fades out. A device that stayed awake because of the unasked pass would let the machine be woken 43 times a second, and the present rows would not notice.

I separate the two meanings. The flag keeps the kind of sound, and a small Ending enum says whether the sound ends by itself or is stopped. A second bool would also work, but a row reading true, false is hard to understand in the list of values, while Ending::ByItself explains itself.

Playing a sound to its ending is then needed in three tests, so it belongs in one helper, playOut. For Ending::ByItself it waits until the player's mode is Stopped. For Ending::Stopped it keeps the present behaviour, which is 200 ms of sound and then stop(). Waiting for the mode is better than a longer fixed sleep, because the moment recorded as quiet then lies close to the actual end of the sound.

The existing rows keep their meaning. The tune that is stopped goes through the same 200 ms and the same stop(). The 100 ms effect used to be followed by a sleep that ran to 200 ms, and now quiet is taken at roughly 100 ms, when the mode changes. The lower bound on the linger is kLinger minus 200 ms, that is 1300 ms, and the effect still has to satisfy it.

The new row works out as follows. The test tune lasts 1200 ms. Under the present lines it is stopped at 200 ms, so its end is never reached. With Ending::ByItself the wait returns at about 1200 ms, the next pass sounds for about 2 s more, and the device then lingers for 1.5 s. It should close about 3.5 s after quiet, while the limit in waitUntil is kLinger plus 3 s, or 4.5 s. The limit can stay as it is, but its reason is no longer obvious, so I put a comment there.

For this row the lower bound is easily met, since the next pass comes before the linger. I leave the bound alone, because its purpose is to show that the device does not close at once. The important checks for the finished tune are that the device closes at all, that SDL's thread is gone and that the process then stays quiet.

For waking, I want a check on a tune that is as strict as the silence check on the effect. A tune has no constant sample level to count, so I need a reference, and the program offers one: a short tune is synthesized once and played from memory, so two playings from the beginning should give identical samples. The test plays the tune on the open device, lets the device sleep, plays the tune again and compares the two starts in the capture.

To find both starts I use the capture's own searches. The first sound gives the first start. A silence of at least 1000 ms after it marks the rest, which is safely there because the linger alone is 1.5 s and the test waits another 500 ms. The first sound after that silence is the second start. I compare 100 ms from each, which is 4410 frames or 8820 interleaved samples. Each playing is stopped only after 200 ms, so the compared stretch should lie well before the fade. If waking swallowed the attack of the first note, the second stretch would begin later in the tune and the samples would differ.

I considered comparing loudness with levelAt instead. It would tolerate small differences, but it would also accept a start that lost a few milliseconds, and that is the very fault the test looks for. Exact comparison needs std::equal, hence the algorithm header. Before comparing, the test asserts that the capture is long enough, so that a truncated capture fails cleanly and does not read past the end of the samples.

The test of sounds close together plays one effect three times and expects the device to stay open for kLinger / 2, or 750 ms, after each start. I leave that loop intact, because putting tunes between the effects would weaken what it says about effects following each other. A tune follows it, once stopped and once left to end, with the same 750 ms expectation. After the stop the linger should hold the device open, and after the natural end the next pass should do so. The first open of the tune may need time to read a soundfont, but each expectation starts only once the tune has been played, so a slow load cannot make it fail.

The cost is running time. The row for the finished tune needs about seven seconds, mostly the next pass, the linger and the two seconds of counting wake-ups, and the waking test needs about three. I therefore do not add a row for every combination, such as an effect stopped early. Nothing outside these tests has to change, since the player's mode, the capture's searches and the output's constants already provide what the checks need.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -43,9 +44,27 @@
     return threads;
 }
 
+// How a sound comes to its end.
+enum class Ending { ByItself, Stopped };
+
+// Plays the open file and returns when it has ended: by itself, or stopped
+// after 200 ms. A tune that ended by itself still sounds on for a while in
+// the next pass, which nobody asked for.
+void playOut(MediaPlayer& player, Ending ending)
+{
+    player.play();
+    if (ending == Ending::ByItself) {
+        EXPECT_TRUE(waitUntil([&] { return player.mode() == MediaMode::Stopped; })) << "it did not end";
+        return;
+    }
+    std::this_thread::sleep_for(200ms);
+    player.stop();
+}
+
 struct LastSound {
     const char* label;
-    bool music;  // a tune stopped, or else an effect that ended by itself
+    bool music;  // a tune, or else an effect
+    Ending ending;
 };
 
 std::ostream& operator<<(std::ostream& out, const LastSound& last) { return out << last.label; }
@@ -64,12 +83,11 @@
     MediaPlayer player;
     player.setFileName(name);
     player.open();
-    player.play();
-    std::this_thread::sleep_for(200ms);
-    if (GetParam().music)
-        player.stop();
+    playOut(player, GetParam().ending);
     const auto quiet = MediaClock::now();
     ASSERT_TRUE(audioDeviceOpen());
+    // The 3 s also cover the next pass after a tune that ended by itself: it
+    // sounds for 2 s and fades out, and only then does the device linger.
     ASSERT_TRUE(waitUntil([] { return !audioDeviceOpen(); }, AudioOutput::kLinger + 3s));
     EXPECT_GE(MediaClock::now() - quiet, AudioOutput::kLinger - 200ms) << "it lingers first";
 
@@ -83,7 +101,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sound, DeviceAtRest,
-                         ::testing::Values(LastSound{"AfterAnEffect", false}, LastSound{"AfterTheMusicStopped", true}),
+                         ::testing::Values(LastSound{"AfterAnEffect", false, Ending::ByItself},
+                                           LastSound{"AfterTheMusicStopped", true, Ending::Stopped},
+                                           LastSound{"AfterTheMusicEnded", true, Ending::ByItself}),
                          [](const auto& row) { return std::string(row.param.label); });
 
 // Every frame of an effect played on a sleeping device is heard, after
@@ -123,6 +143,38 @@
     EXPECT_EQ(out.peak(*onset - framesOf(200), *onset), 0) << "silence before it";
 }
 
+// A tune played on a sleeping device starts with the very samples it started
+// with on the open one: nothing of its beginning is lost to the waking.
+TEST(DeviceAsleep, ATuneAfterARestIsHeardFromItsStart)
+{
+    DiskAudio audio;
+    TempFolder files;
+    const std::string tune = files.path("tune.mid");
+    writeFile(tune, testTune());
+    {
+        MediaPlayer music;
+        music.setFileName(tune);
+        music.open();
+        playOut(music, Ending::Stopped);
+        ASSERT_TRUE(waitUntil([] { return !audioDeviceOpen(); }, AudioOutput::kLinger + 3s));
+        std::this_thread::sleep_for(500ms);
+        playOut(music, Ending::Stopped);
+        std::this_thread::sleep_for(100ms);
+    }
+    const Capture out = audio.capture();
+    const auto first = out.firstSound(0);
+    ASSERT_TRUE(first) << "not heard on the open device";
+    const auto rest = out.firstSilence(*first, framesOf(1000));
+    ASSERT_TRUE(rest) << "no rest after it";
+    const auto second = out.firstSound(*rest);
+    ASSERT_TRUE(second) << "not heard after the rest";
+    const std::int64_t compared = framesOf(100);
+    ASSERT_GE(out.frames(), *second + compared);
+    const auto samples = out.samples().begin();
+    EXPECT_TRUE(std::equal(samples + 2 * *first, samples + 2 * (*first + compared), samples + 2 * *second))
+        << "another start after the rest";
+}
+
 // Sounds closer together than the linger find the device open.
 TEST(DeviceAsleep, StaysOpenBetweenSoundsCloseTogether)
 {
@@ -138,6 +190,16 @@
         effects.play();
         EXPECT_FALSE(waitUntil([] { return !audioDeviceOpen(); }, AudioOutput::kLinger / 2)) << "closed after " << i;
     }
+    const std::string tune = files.path("tune.mid");
+    writeFile(tune, testTune());
+    MediaPlayer music;
+    music.setFileName(tune);
+    for (const Ending ending : {Ending::Stopped, Ending::ByItself}) {
+        music.open();
+        playOut(music, ending);
+        EXPECT_FALSE(waitUntil([] { return !audioDeviceOpen(); }, AudioOutput::kLinger / 2))
+            << "closed after the tune " << (ending == Ending::Stopped ? "stopped" : "ended");
+    }
 }
 
 }  // namespace
